When the name chosen for the change log export does not end in ".csv", the dialog adds that ending and writes the file straight away. If a file with the completed name already exists, it is replaced without a word, although the user picked a different name. The export should ask before it replaces such a file, giving its full name. If the user declines, the file stays untouched and the user can choose another name, starting from the completed one. Names that already end in ".csv" and names that lead to a new file should export as they do today.

The export takes the path from `Prompt::save_file`, checks its suffix, and appends ".csv" when the suffix is something else. The result goes directly into the writing step. Nothing between those two points looks at the disk, so the path that is written can differ from the one the user picked, and nobody is told when that other path is already taken.

A file dialog normally asks about overwriting, and `Prompt::save_file` probably does too, but it can only ask about the name it was given. Suppose the folder holds "log.csv" and the user types "log". The dialog sees no file called "log" and returns. The present lines turn the path into "log.csv", and `ChangeLogText::write_csv`, which is declared to write in place of its path, replaces the old export. With the new lines the same input leads to a question that names "log.csv", and the file is replaced only after a Yes.

The question belongs where the ending is added, because that is the only situation in which the dialog's own check misses the target. Asking whenever the target exists would be simpler, but a user who picks "log.csv" directly would then probably be asked twice about the same file. So I compare the completed path with the chosen one and ask only when they differ. "log.CSV" keeps its name through the case-insensitive comparison, and it therefore never triggers the question.

Refusing the export outright, or quietly picking a free name such as a numbered one, would also protect the old file. The first takes away a legitimate choice, since replacing last month's export is a normal thing to want. The second puts the file somewhere the user did not ask for. A Yes/No box through `Prompt::question` leaves the decision with the user and uses the same route as the other boxes, so tests can answer it.

After a No, simply returning would be safe but awkward: the user most likely wants to save under another name and would have to press the export button again. I therefore open the file dialog once more, this time with the completed path as its suggestion, so the folder and the real name are already there. The loop ends when a path is settled or when the file dialog is cancelled. Cancelling gives an empty string, and `export_csv` returns on that just as it does now.

For the existence check I use `isFile()` and not `exists()`. If "log.csv" happens to be a directory, asking whether to replace the file would be misleading. That case goes on to the writing step as before, and the existing error handling is probably what reports it. A name such as "log.txt" becomes "log.txt.csv" and is checked under that name, so an existing "log.txt" plays no part.

I put the suffix rule and the asking into two small functions in the anonymous namespace, which leaves `export_csv` with one path and its empty check. The header stays as it is, because neither function needs a member of the dialog. Two comments need care. The one at the top says the export writes "without asking again", which meant the query but would now read as a contradiction. The one before the success message refers to an ending "added above", and the ending now comes from a helper.

Tests should place a "log.csv" with known content in a temporary folder and queue the path without its ending. With a queued Yes the content changes, and the recorded question names "log.csv". With a No and a second queued path, the old file keeps its content and the second one is written. With a No and nothing more queued, the recording mode cancels the file dialog, so the loop ends and nothing is written. Two more cases should show no question: choosing the existing "log.csv" by its full name, and choosing "log" in an empty folder.

@@ -2,8 +2,9 @@
  * Lets the user filter the change log, see the matching rows and save them as CSV. Any change of a
  * filter field runs the same path: the fields become a filter, the query passed in by the caller
  * fetches the entries, and these refill the table and the count below it. The entries are kept
- * between calls, and the export writes them without asking again, so file and table come from the
- * same query.
+ * between calls, and the export writes them without running the query again, so file and table come
+ * from the same query. The export adds a missing ".csv" to the chosen name and asks before that
+ * replaces a file the user did not pick.
  */
 #include "ui/dialogs/ChangeLogDialog.h"
 
@@ -51,6 +52,38 @@
     box->setObjectName(name);
     box->addItem(QStringLiteral("Alle"), QVariant());
     return box;
+}
+
+// Case does not matter: "log.CSV" stays as it is, while "log" becomes "log.csv" and "log.txt"
+// becomes "log.txt.csv".
+QString with_csv_ending(const QString& chosen)
+{
+    if (QFileInfo(chosen).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return chosen;
+    return chosen + QStringLiteral(".csv");
+}
+
+// The file to export to, with its ending; empty when the user cancels the file dialog.
+QString ask_export_path(QWidget* parent)
+{
+    QString suggested = QDir::current().filePath(QStringLiteral("Änderungsprotokoll.csv"));
+    for (;;) {
+        const QString chosen = Prompt::save_file(parent, QStringLiteral("Änderungsprotokoll exportieren"), suggested,
+                                                 QStringLiteral("CSV (*.csv)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = with_csv_ending(chosen);
+        // The file dialog knows only the name as chosen, so a file that is met through the added
+        // ending has to be asked about here.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        if (Prompt::question(parent, QStringLiteral("Datei ersetzen"),
+                             QStringLiteral("„%1“ ist bereits vorhanden. Soll die Datei ersetzt werden?")
+                                 .arg(QFileInfo(path).fileName())))
+            return path;
+        // After a No the user chooses again, starting from the completed name.
+        suggested = path;
+    }
 }
 
 } // namespace
@@ -170,16 +203,9 @@
 // reported in a box while the dialog stays open.
 void ChangeLogDialog::export_csv()
 {
-    const QString chosen = Prompt::save_file(this, QStringLiteral("Änderungsprotokoll exportieren"),
-                                             QDir::current().filePath(QStringLiteral("Änderungsprotokoll.csv")),
-                                             QStringLiteral("CSV (*.csv)"));
-    if (chosen.isEmpty())
+    const QString path = ask_export_path(this);
+    if (path.isEmpty())
         return;
-    QString path = chosen;
-    // Case does not matter: "log.CSV" stays as it is, while "log" becomes "log.csv" and "log.txt"
-    // becomes "log.txt.csv".
-    if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".csv");
     try {
         // Uses the same shown_rows() call as the table. Missing permission is caught ahead of the
         // general handler, because handlers are tried in order, and gets a warning with its own
@@ -194,7 +220,7 @@
         return;
     }
     // Reached only when the writing did not throw. It names the final file, including an ending
-    // added above.
+    // added by with_csv_ending().
     Prompt::information(this, QStringLiteral("Erfolg"),
                         QStringLiteral("Änderungsprotokoll exportiert: %1.").arg(QFileInfo(path).fileName()));
 }
